The window tests read the server's run time when the window comes back from the taskbar, but they do not check that it stands still while the window is hidden. A clock that kept counting in the background could therefore count hidden time twice after a restore and go unnoticed.

Please cover this for a minimised window, an open shutdown question and a mini-game, including one that cuts the start sequence short. Also check that the run time counts again once the window is back, and that a minimised span is added exactly once.

The window keeps its run time as `startedTime` plus the game time since `startedTimeAt`, and `RunTime` adds the second part only while the window is shown. Hidden, the clock is meant to stand. The test that restores the window from the taskbar ends by checking that `startedTime` has grown by 90 within 0.2. The two mini-game tests end on the window's visibility and on the issue count. None of these endings reads the run time over a stretch of frames, so the standing clock is a rule without a check at these points.

The gap matters most for the taskbar, because restoring adds the minimised span to the clock. If the clock also counted while the window was hidden, that span would enter the run time twice. The 90 seconds in the existing test probably come from a single jump of the clock with hardly any frames stepped, and in that case a clock that wrongly counts has almost no game time to pick up. The check near 90 would then pass for the wrong behaviour as well.

Two example inputs show the difference. Take a run time of 600 when the window is minimised, then 60 frames, which the fixture steps as one second, then a restore. A correct clock reads 600 throughout the hidden second and about 601 afterwards. A clock that counts while hidden reads about 601 before the restore and about 602 after it. With a bare jump of 90 seconds and no frames, both clocks would end near 690, so the present assertion cannot tell them apart. The new assertions fail for the wrong clock twice: once on the hidden second, and once on the growth, which must be 1 within 0.2.

I put the two observations into fixture helpers, `ExpectClockStands` and `ExpectClockCounts`, because the same pair is needed after several ways of hiding and showing the window. Each first asserts that the window really is hidden or shown, so a failure to hide cannot pass for a clock fault. Both read `RunTime` and not `startedTime`, since `startedTime` is just the base value and need not move while a shown window counts. Checking the label text would be the obvious alternative, but it has whole-second resolution and depends on the run tab being open.

The tolerances differ on purpose. While the window is hidden nothing should touch the clock, so exact equality is right. While it is shown, one second of frames is a sum of float steps on top of a float base, so I allow 0.01. For the minimised span I keep the 0.2 that the existing test already uses, because that span is taken from the world's clock and not from game time.

I step frames in a new test and leave the 90-second test's own sequence alone. Another second of frames before its restore would add about a second to the minimised span and push the growth outside the 0.2 around 90. After its last assertion there is no such conflict, so that test can also confirm that the clock counts again after a restore by tap. The new test restores through `OnBtnServerMissionBar`, which is probably the handler that the tap reaches.

The new test takes the three ways of hiding in turn on one running server, and the window has to count again after each before the next begins. For the shutdown question and the mini-game I check only that the clock stands and then resumes. Whether either adds its hidden time on return is not something I want to fix here by assumption, so those steps make no claim about the total.

Two endings of existing tests carry the remaining cases. When a mini-game cuts the start sequence short, the window is hidden just after the server has become live, which is a different path into the hidden state, so the clock must stand there too. When a mini-game is left while the window had been minimised, the window returns without the taskbar, and the clock must count again there. Both checks come last in their tests, so the extra second of frames cannot disturb the assertions before them.

@@ -46,6 +46,20 @@
         return n;
     }
     ServerBackgroundRun_RunPanel* Run() { return Window()->runPanel; }
+    // The window is hidden, and a second of frames leaves its run time exactly where it was.
+    void ExpectClockStands() {
+        ASSERT_FALSE(Window()->GetNode()->ActiveInHierarchy());
+        const double before = Window()->RunTime();
+        Frames(60);
+        EXPECT_EQ(Window()->RunTime(), before);
+    }
+    // The window is shown, and a second of frames adds a second to its run time.
+    void ExpectClockCounts() {
+        ASSERT_TRUE(Window()->GetNode()->ActiveInHierarchy());
+        const double before = Window()->RunTime();
+        Frames(60);
+        EXPECT_NEAR(Window()->RunTime() - before, 1, 0.01);
+    }
 };
 
 TEST_F(ServerBackgroundRunTest, StabilityFollowsTheErrorScoreInItsThreeColours) {
@@ -196,6 +210,38 @@
     EXPECT_TRUE(Window()->GetNode()->ActiveSelf());
     EXPECT_FALSE(Desktop::Instance->serverMissionBar->ActiveSelf());
     EXPECT_NEAR(Window()->startedTime - before, 90, 0.2);
+    ExpectClockCounts();
+}
+
+TEST_F(ServerBackgroundRunTest, TheRunTimeStandsWhileTheWindowIsHiddenAndCountsOnceItIsBack) {
+    StartRunning();
+    ExpectClockCounts();
+    {
+        SCOPED_TRACE("minimised");
+        Window()->OnMinimize();
+        const double before = Window()->RunTime();
+        ExpectClockStands();
+        Desktop::Instance->OnBtnServerMissionBar();
+        // Frames ran during the hidden second, so a clock that had counted them as well would be
+        // two seconds on by now.
+        EXPECT_NEAR(Window()->RunTime() - before, 1, 0.2);
+        ExpectClockCounts();
+    }
+    {
+        SCOPED_TRACE("shutdown question");
+        Window()->OnClose();
+        ExpectClockStands();
+        ASSERT_NE(Window()->exitConfirmWindow.Get(), nullptr);
+        Window()->exitConfirmWindow.Get()->OnCancle();
+        ExpectClockCounts();
+    }
+    {
+        SCOPED_TRACE("mini-game");
+        ServerRunManager::Instance().GotoMiniGame();
+        ExpectClockStands();
+        ServerRunManager::Instance().BackFromMiniGame();
+        ExpectClockCounts();
+    }
 }
 
 // A window's loop that sleeps whenever nothing is due: the run time on screen still turns with each
@@ -298,6 +344,8 @@
     EXPECT_EQ(File()["serverStarted"], true);
     EXPECT_EQ(Count("ServerBackgroundRun_InfoPanel"), 1);
     EXPECT_FALSE(Window()->GetNode()->ActiveSelf());
+    // The server is live now, but its run time waits for the window to be shown.
+    ExpectClockStands();
 }
 
 TEST_F(ServerBackgroundRunTest, BackFromAMiniGameShowsTheIssueTabEvenWhenMinimisedOrWithErrors) {
@@ -318,6 +366,8 @@
     EXPECT_FALSE(Window()->tabBtns[1]->Interactable());
     EXPECT_TRUE(Window()->tabBtns[0]->Interactable());
     EXPECT_GE(Run()->IssueCount(), 2);
+    // The window came back without the taskbar, and its clock has to start again all the same.
+    ExpectClockCounts();
 }
 
 TEST_F(ServerBackgroundRunTest, TheTitleButtonsWaitForTheEndOfTheTutorial) {
